In nested rules, selectors inside the arguments of pseudo-classes are treated as relative to the surrounding rule. Inside `.p`, `.x:not(.a)` therefore matches an `.x` outside `.p`, and `:nth-child(2 of .a)` counts the wrong elements. Only the rule's own selectors should be relative. An argument of `:not()`, `:is()` and the like should mean what it says, and there a leading combinator is invalid. An `&` at any depth in an argument should count as naming the parent. A nested selector that starts with a combinator, such as `+ &`, should always keep that combinator.

When a rule is nested, its selectors are relative to the rule around it. Inside `.p`, a selector `.a` means `& .a`, and `> .a` means `& > .a`. `complex` does this by inserting a compound with a single `Nesting` selector in front, unless the selector already contains an `&`. That much is right for the selectors of the rule itself. The trouble is how the parser decides that it is reading such a selector.

The decision rests on `m_nested`, which the constructor sets to `parent != nullptr`. The arguments of `:not()`, `:is()` and `:nth-child()` are read by parsers of their own. These are probably given the same parent, because an `&` inside an argument has to mean the same thing and carry the same specificity. So `m_nested` is true for them as well, and every argument selector without an `&` gets one in front. Only the argument of `:has()` escapes, because it is read with `relative` set.

The second half of the problem is in `pseudo`. After parsing an argument, it looks through the compounds for a `Nesting` selector and sets `hasNesting` for the selector outside. That loop cannot tell an `&` that the author wrote from one that the parser has just inserted. The outer selector is then believed to name the parent already, and it gets no `&` of its own.

Take `.x:not(.a)` inside `.p`. Under the present lines the argument `.a` becomes `& .a`, the loop finds the inserted `&`, and the outer selector stays as it is. The result is `.x:not(& .a)`, which is true of an `.x` that is nowhere near a `.p`. What the author means is `& .x:not(.a)`. The rule therefore leaks onto elements outside `.p`, and inside `.p` it only works by accident.

With `:is()` the same mistake is often hidden, because `.x:is(& .a)` and `& .x:is(.a)` match the same elements. Any difference there would probably be one of specificity, since an inserted `&` is counted wherever it ends up. `:nth-child(2 of .a)` is worse off, because the list decides which siblings are counted. With an `&` put in front of `.a`, the place is counted among a different set whenever the ancestors do not fit.

An `&` that really is written in an argument has the opposite problem once it stands deeper. The loop in `pseudo` compares `inner.kind` with `Nesting` for the simple selectors directly in the argument and does not descend into their own arguments. For `:is(:not(&))`, the inner kind is `PseudoClass`, so `hasNesting` stays false and an unwanted `&` goes in front. The list after `of` in `:nth-child()` is probably handled elsewhere and does not pass through this loop at all, so an `&` there is likely to be missed too.

There is a third fault in the same few lines of `complex`. A nested selector may begin with a combinator, and that combinator is stored in `leading`. It moves behind the inserted `&` only when `hasNesting` is false. For `+ &` inside `.p`, `hasNesting` is true, no compound is inserted, and `leading` is left set on a selector that is not in `:has()`. The comment on `leading` gives it a meaning only in `:has()`, so the combinator is most likely ignored and the rule applies to every `.p`. It should read `& + &`, that is, a `.p` directly after another `.p`.

All three come from one question being asked in the wrong place, so I want to answer them together. Whether a selector is relative to the parent depends on where its list stands, not on whether a parent is known. The depth already tells me that: it is 0 for the list of the rule itself and grows by one for each argument. So `complex` can work out `nested` as `m_parent && depth == 0`, and `m_nested` can go.

I considered clearing the parent for argument parsers instead, which would make `m_nested` false there without any other change. That would lose what `&` counts for inside an argument, because the specificity of a list is worked out with the parent that its parser holds. A third flag passed next to `relative` and `forgiving` would also work, but it would only repeat what the depth says. I do have to check that both argument calls really pass `depth + 1`, since the rule now rests on it.

For the `&` itself, each `ComplexSelector` should remember whether one was written in it, arguments included. `complex` can hand that field straight to `compound`, which sets it as it reads. `SelectorList` then needs a small query that asks its selectors. Arguments are finished before the selector around them, so one level of looking is enough, and depth takes care of itself. `compound` asks the query right after `pseudo` returns, for any simple selector that has an `argument`. This covers the list of `:nth-child()` in the same way as `:not()`, and `pseudo` no longer needs its `hasNesting` parameter.

The condition for inserting the `&` becomes that the selector is nested and either has a leading combinator or was written without an `&`. Under the new lines, `.x:not(.a)` inside `.p` becomes `& .x:not(.a)`. The argument sits at depth 1 and stays `.a`, the query says that no `&` was written, and the outer selector gets one. `+ &` becomes `& + &` with `leading` back at 0. `& + .a` starts with no combinator and names the parent, so it is left alone as before.

Two consequences are visible to whoever writes the style sheet. An argument that begins with a combinator, such as `:not(> .a)` in a nested rule, is accepted today because `m_nested` is true there. It becomes invalid, as it already is outside nesting. `:is()` and `:where()` drop such a selector and go on, while `:not()` makes the whole selector invalid and with it the rule. `:has(> .a)` is unaffected, because `relative` still permits the combinator.

Selectors without a parent should not change. With a null parent, both `m_nested` and the new `nested` are false, so a leading combinator outside `:has()` is still refused. The last branch of the present code, which returns `nullopt` for a leading combinator without an `&`, can never be reached: without a parent the early check has already refused it, and with one the first branch has taken it. It can be dropped. The cascade passes the surrounding rule as the parent for style rules and null for some other preludes, so only nested rules see a difference.

A test should parse a parent `.p` and match nested selectors against a small tree with an `.x` inside `.p` and another outside it. `.x:not(.a)` must match only the inner one. `+ &` must match the second of two adjacent `.p` elements and not the first. `:is(:not(&))` must match an element that is not a `.p` and has no `.p` above it, which shows that no `&` was put in front. Finally, `:not(> .a)` must give null with a parent just as it does without one.

@@ -80,12 +80,22 @@
     std::vector<char16_t> combinators;
     // In :has(), how the first compound stands to the element that has it.
     char16_t leading = 0;
+    // Whether "&" was written anywhere in it, the arguments of its pseudo-classes included. The
+    // one that parsing puts in front of a nested selector does not count.
+    bool hasNesting = false;
     Specificity specificity;
 };
 
 struct SelectorList
 {
     std::vector<ComplexSelector> complexes;
+    // Whether any of the selectors names the parent, at whatever depth. Each knows this of itself
+    // once it is parsed, so there is no need to go down into their arguments here.
+    bool hasNesting() const
+    {
+        return std::any_of(complexes.begin(), complexes.end(),
+                           [](const ComplexSelector &complex) { return complex.hasNesting; });
+    }
     // What the list counts for as an argument, no matter which of its selectors matches: :is(#a,
     // p) counts as an id even on a paragraph. An empty list counts for nothing.
     Specificity highest() const
@@ -546,13 +556,14 @@
 class Parser
 {
 public:
-    // The parent is held as a plain pointer and must outlive the parser. Its presence makes this a
-    // nested rule, in which a selector may start with a combinator.
-    Parser(TokenSpan tokens, const Selector *parent)
-        : m_tokens(tokens), m_nested(parent != nullptr), m_parent(parent)
-    {}
-
-    // A comma-separated list; with forgiving, the invalid selectors are dropped instead.
+    // The parent is held as a plain pointer and must outlive the parser. Parsers of arguments get
+    // it too, since an "&" in an argument means the same and counts for as much as one outside.
+    Parser(TokenSpan tokens, const Selector *parent) : m_tokens(tokens), m_parent(parent) {}
+
+    // A comma-separated list; with forgiving, the invalid selectors are dropped instead. The depth
+    // is 0 for the list of a rule itself and one more for each pseudo-class around an argument.
+    // With a parent, the selectors at depth 0 are those of a nested rule and relative to it; the
+    // ones further in are not.
     std::optional<SelectorList> list(bool relative, bool forgiving, int depth)
     {
         SelectorList result;
@@ -587,16 +598,19 @@
         // A blank here would be taken for a combinator, so the tokens must come without blanks at
         // either end.
         std::optional<char16_t> pending = combinator();
+        // An argument is not relative to the rule around it, even in a nested rule: inside ".p",
+        // ".x:not(.a)" means "& .x:not(.a)" and not ".x:not(& .a)".
+        const bool nested = m_parent && depth == 0;
         if (pending) {
-            // Just the argument of :has() and the selectors of nested rules may begin with a
+            // Just the argument of :has() and the nested rule's own selectors may begin with a
             // combinator.
-            if (!relative && !m_nested)
+            if (!relative && !nested)
                 return std::nullopt;
             result.leading = *pending;
         }
-        bool hasNesting = false;
         while (true) {
-            std::optional<std::vector<SimpleSelector>> compound = this->compound(depth, hasNesting);
+            std::optional<std::vector<SimpleSelector>> compound =
+                this->compound(depth, result.hasNesting);
             if (!compound)
                 return std::nullopt;
             result.compounds.push_back(std::move(*compound));
@@ -609,24 +623,28 @@
                 return std::nullopt;
             result.combinators.push_back(*next);
         }
-        // A nested selector without "&" is relative to the rule around it.
-        if (m_nested && !relative && !hasNesting) {
-            // Inside a rule, ".a" becomes "& .a" and "> .a" becomes "& > .a".
-            SimpleSelector nesting;
-            nesting.kind = SimpleSelector::Nesting;
-            result.compounds.insert(result.compounds.begin(), {nesting});
-            // The leading combinator moves in behind the "&", which keeps one combinator fewer
-            // than compounds, and is then cleared because it no longer leads.
-            result.combinators.insert(result.combinators.begin(),
-                                      result.leading ? result.leading : u' ');
-            result.leading = 0;
+        // A nested selector is relative to the rule around it unless it names the parent itself.
+        // One that begins with a combinator is relative even then: "+ &" means "& + &".
+        if (nested && (result.leading || !result.hasNesting)) {
+            putParentInFront(result);
         } else if (relative && !result.leading) {
             // :has(.x) without a combinator looks at descendants.
             result.leading = u' ';
-        } else if (!relative && result.leading && !hasNesting) {
-            return std::nullopt;
         }
         return result;
+    }
+
+    // Makes ".a" into "& .a" and "> .a" into "& > .a".
+    static void putParentInFront(ComplexSelector &selector)
+    {
+        SimpleSelector nesting;
+        nesting.kind = SimpleSelector::Nesting;
+        selector.compounds.insert(selector.compounds.begin(), {nesting});
+        // The leading combinator moves in behind the "&", which keeps one combinator fewer than
+        // compounds, and is then cleared because it no longer leads.
+        selector.combinators.insert(selector.combinators.begin(),
+                                    selector.leading ? selector.leading : u' ');
+        selector.leading = 0;
     }
 
     // Steps over a combinator together with the blanks around it. A blank is one itself just where
@@ -697,8 +715,12 @@
                 if (!attribute(*token, simple))
                     return std::nullopt;
             } else if (token->is(TokenType::Colon)) {
-                if (!pseudo(simple, depth, hasNesting))
+                if (!pseudo(simple, depth))
                     return std::nullopt;
+                // A "&" inside an argument counts for the selector around it: ".x:not(&)" and
+                // ":nth-child(1 of &)" already name the parent, so complex() puts no other "&" in
+                // front.
+                hasNesting = hasNesting || (simple.argument && simple.argument->hasNesting());
             } else {
                 return std::nullopt;
             }
@@ -808,7 +830,7 @@
         return i == inside.size();
     }
 
-    bool pseudo(SimpleSelector &simple, int depth, bool &hasNesting)
+    bool pseudo(SimpleSelector &simple, int depth)
     {
         // Steps over the first colon. A second one makes it a pseudo-element, and the name must
         // follow without a blank.
@@ -865,9 +887,6 @@
                         if (name == u"has" && inner.kind == SimpleSelector::PseudoClass &&
                             inner.name == u"has")
                             return false;
-                        // A "&" inside the argument counts for the selector around it: ".x:not(&)"
-                        // already names the parent, so complex() puts no other "&" in front.
-                        hasNesting = hasNesting || inner.kind == SimpleSelector::Nesting;
                     }
             simple.argument = std::make_shared<SelectorList>(std::move(*list));
             return true;
@@ -947,7 +966,6 @@
     }
 
     TokenSpan m_tokens;
-    bool m_nested;
     const Selector *m_parent;
     std::size_t m_at = 0;
 };
